A downloaded bootstrap takes the place of the kept one even when its own publication date is earlier, as can happen when a proxy serves a stale copy. Keep the later-published file in that case and report no update, so that zone addresses don't go back in time.

When a download finishes, arrived() checks that the reply ended without an error and with status 200, that the body is no larger than kLargest, and that ZoneTable::parseBootstrap finds at least kFewestZones zones. These tests look only at the new file. Nothing compares it with what is already at m_path, so a complete but outdated bootstrap passes and overwrites a more recent one. An HTTP cache on the way is enough to cause this, and since tries are a week apart, the older addresses would probably stay for at least that long.

The bootstrap format carries a top-level "publication" member with an ISO date and time, so the two files can be ordered by what they say themselves. I prefer that to the modification time of the kept file, which only tells when it was written here, or to the zone count, which can shrink legitimately. Reading the member takes QJsonDocument and QJsonObject, both part of Qt Core, so no new library is involved.

The comparison must refuse a download only when both dates are valid and the new one is strictly earlier. If there is no kept file, if it is damaged, or if either file lacks a readable date, the download is judged as it is today. Equal dates also still lead to a write and to updated being true, because a caller may count on a good download being reported as an update.

Suppose the kept file says 2025-03-10T20:00:00Z and a download of 1200 zones says 2025-02-20T20:00:00Z. At present the download is written and end(true) follows; with the check, the kept file stays and end(false) follows, the same outcome as for a malformed download. With the dates swapped, the download is written in both cases. A test should pin down both orders, equal dates, and a kept file without a date, checking the bytes on disk as well as the value that finished carries.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +30,24 @@
     if (!stamp.open(QIODevice::ReadOnly))
         return 0;
     return stamp.read(32).trimmed().toLongLong();
+}
+
+// When a bootstrap says it was published; invalid when it gives no date.
+QDateTime publishedAt(const QByteArray &bootstrap)
+{
+    const QJsonObject root = QJsonDocument::fromJson(bootstrap).object();
+    return QDateTime::fromString(root.value(u"publication"_s).toString(), Qt::ISODate);
+}
+
+// Whether the bootstrap kept at `path` was published after the one in `bytes`.
+bool keptIsNewer(const QString &path, const QByteArray &bytes)
+{
+    QFile kept(path);
+    if (!kept.open(QIODevice::ReadOnly))
+        return false;
+    const QDateTime before = publishedAt(kept.readAll());
+    const QDateTime now = publishedAt(bytes);
+    return before.isValid() && now.isValid() && now < before;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes)
@@ -94,7 +114,9 @@
     const bool whole = m_reply->error() == QNetworkReply::NoError
                        && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     bool updated = false;
-    if (whole && m_body.size() <= kLargest && ZoneTable::parseBootstrap(m_body).size() >= kFewestZones)
+    // A cache on the way may serve a bootstrap older than the one kept.
+    if (whole && m_body.size() <= kLargest && ZoneTable::parseBootstrap(m_body).size() >= kFewestZones
+        && !keptIsNewer(m_path, m_body))
         updated = writeAtomically(m_path, m_body);
     end(updated);
 }
